Within one request, a login session stops matching the database once it has been saved. After a logout is saved, the session still carries the id and save time of its deleted record, so a refresh in that request sends a cookie for a record that is gone. A session created and then emptied in the same request is stored again as an empty record instead of being deleted. A failed first save leaves the session with an id that was never stored. After every save, the session should reflect what the database holds, and a failed save should leave it unchanged.

The `Session` object is shared by every step of one request, so what `Save` leaves in it decides what the next step does. Three fields describe its relation to the database: `ID`, `SavedAt` and `IsNew`. `New` sets all three when it loads a record. `Save` touches only some of them, and on the logout path it touches none, and that is the cause of the problem.

The logout path is the clearest case. When `Values` is empty and `IsNew` is false, `Save` returns the result of `Delete(session.ID)` directly. The record is gone, but `ID` still names it and `SavedAt` still holds the time of its last write. Nothing in the object says that it no longer has a record.

`Refresh` then draws the wrong conclusion. Take a record saved at 10:00:00 and a request at 10:00:20 that clears the session, saves it and then refreshes it. In the present code `written` is true, because `IsNew` is false and `SavedAt` is 10:00:00. The difference is 20 seconds, which is below `kSessionRewriteInterval`, so `Refresh` calls `SendCookie` with the id of the deleted record.

The second case runs the other way. `Save` stores a new session but never sets `IsNew` to false. If a handler sets `user`, saves, clears the session and saves again within one request, the second `Save` sees empty values and `IsNew` still true. It skips the deletion and writes a record with empty data under the same id, although the comment above the condition treats an emptied session that was loaded from the database as a logout. The same stale flag makes a `Refresh` right after a first save write the record a second time.

The third case is a failure. The generated UUID goes straight into `session.ID`, before `SessionKey`, `ToJSON` and `SessionSet` have run. If any of them fails, the session holds an id that has no record, while the header describes `ID` as empty until the session is first saved. The cookie is not sent in that case, so the browser is unaffected, but the object is wrong for whoever reads it next.

I want these transitions spelled out in one place, so I add two small helpers. `MarkStored` sets the id, the time and `IsNew` together, and `MarkDeleted` clears the id and the time. `New` uses `MarkStored` as well, because loading a record and writing one leave the session in the same state. Both live in the anonymous namespace, so the header does not change.

The less obvious decision is what `IsNew` should be after a logout. Setting it back to true looks natural, but then another `Save` of the still empty session would go past the logout condition, create an empty record and send a cookie for it. Today a repeated save of an emptied session does neither. So `MarkDeleted` leaves `IsNew` false, and with an empty id the next `Save` reaches `Delete`, which returns success for an empty id without touching the database.

With that choice the 10:00:20 example comes out right. After the deletion `ID` is empty and `SavedAt` is the zero time. `Refresh` finds that the session is not stored and calls `Save`, which takes the logout branch again, skips the empty id and returns success. That refresh adds no cookie. In the second example, the first save sets `IsNew` to false, so the save after the clear deletes the record.

A handler may also put values into the session after the logout was saved. Because the id is now empty, `Save` generates a new one and writes a fresh record under it, and the session ends up stored in the normal way. Today that save would write under the id that was just deleted.

For failures, `Save` works on a local `id` and copies it into the session only once `SessionSet` has succeeded. A session that already had an id keeps it, and one without an id stays without one, so a retry generates another UUID. That costs nothing, because no cookie has carried the first one. A failed deletion also leaves the session alone: `ID` has to survive there, since a retry needs it to find the record.

The check in `Refresh` moves into `IsStored`, which also requires a non-empty id. The login handler works on the `Session` directly and deletes an old id, so it probably empties `ID` itself at some point. In that state the present condition could be true and send a cookie with no id in it. With the extra test such a session goes to `Save` instead. A loaded record whose `created_at` is the zero time still counts as not stored, so `Refresh` rewrites it as it does now.

I considered repairing only `Refresh`, for example by checking for empty values there. That would hide the first symptom and leave the id, the time and `IsNew` wrong for everyone else who reads the object. Having `Delete` update the session is not possible either, since it receives an id and not a `Session`. I add a comment there saying so, because a caller who deletes by id has to look after its own object.

Callers can notice three differences. `ID` is empty after a saved logout, `IsNew` is false after a successful save, and a refresh soon after a first save sends the cookie without writing again. The one to check is any code that reads the id after saving a logout, for instance for a trace line; it would now get an empty text. The stored record and the error texts stay as they are.

Tests should cover each transition on one request. Save a logout, refresh, and expect no additional `Set-Cookie` header and no record. Set a value, save, clear and save, and expect the bucket to hold nothing for that id. Save a logout, set a value, save, and expect a record under a different id. Finally, make the first write fail and expect `ID` to be empty, `SavedAt` to be zero and `IsNew` to be true, then let a second save succeed.

@@ -3,7 +3,9 @@
  * SessionHandle on the request; its first use goes through SessionStore::Get to New, which looks
  * up the cookie's id in the database, and later uses find the same Session among the request's
  * values. Changes live in that object until Save writes the record and sends the cookie, so the
- * handle must be attached before a handler asks for it. The sweeps over the whole bucket work on
+ * handle must be attached before a handler asks for it. Save in turn brings the object's ID,
+ * SavedAt and IsNew in line with what it did to the record, since later steps of the request
+ * decide by them (IsStored, MarkStored and MarkDeleted below). The sweeps over the whole bucket work on
  * stored keys instead of ids: one read walk gathers them, then one batch deletes them.
  */
 #include "server/core/admin/sessions/session_store.h"
@@ -63,6 +65,27 @@
   if (log != nullptr) log->Debug(text, args...);
 }
 
+// Whether the session has a record whose last write is known. False for a new session, for one
+// whose record was deleted in this request, and for one whose ID was emptied to get another.
+bool IsStored(const Session& session) {
+  return !session.IsNew && !session.ID.empty() && !session.SavedAt.IsZero();
+}
+
+// The session has a record under this id, written at this time: it was just loaded or just saved.
+void MarkStored(Session& session, std::string id, const lib::Time& written) {
+  session.ID = std::move(id);
+  session.SavedAt = written;
+  session.IsNew = false;
+}
+
+// The session's record is gone. The empty ID makes a later Save of new values take a fresh id.
+// IsNew stays false on purpose: a new session is stored even without values, so setting it would
+// make the next Save of the emptied session create a record again.
+void MarkDeleted(Session& session) {
+  session.ID.clear();
+  session.SavedAt = lib::Time();
+}
+
 }  // namespace
 
 SessionStore::SessionStore(tSystemDatabase& db, std::int64_t max_age_seconds, SessionStoreOptions opts)
@@ -146,29 +169,41 @@
     (void)Delete(cookie);
     return s;
   }
-  s.ID = cookie;  // the record holds its key only
-  s.SavedAt = rec.CreatedAt;
   for (auto& [k, v] : rec.Data) {
     // Null values are dropped, so a key stored as null reads as missing in the next request.
     if (!v.is_null()) s.Values.emplace(k, std::move(v));
   }
-  s.IsNew = false;
+  // The id comes from the cookie because the record holds its key only.
+  MarkStored(s, cookie, rec.CreatedAt);
   Trace(log_, "New: loaded existing session", "sessionID", maskSessionID(s.ID));
   return s;
 }
 
+// Later steps of the request go on with the same object, so it has to match the database when Save
+// returns. After a write it has its id and the time of the write and is no longer new; after a
+// deletion it has neither id nor time. When Save fails, the session is as it was before the call.
 lib::Status SessionStore::Save(Request& req, Response& res, Session& session) {
   Trace(log_, "Save: saving session", "sessionID", maskSessionID(session.ID));
-  // An emptied session that was loaded from the database is a logout. A new one goes on and is
-  // stored even without values.
-  if (session.Values.empty() && !session.IsNew) return Delete(session.ID);
-  if (session.ID.empty()) {
-    auto id = lib::generateUUID();
-    if (!id.ok()) return lib::Errorf("failed to generate session id: %w", id.error());
-    session.ID = std::move(*id);
+  // An emptied session that is not new is a logout, whether its record was loaded from the
+  // database or written earlier in this request. A new one goes on and is stored even without
+  // values.
+  if (session.Values.empty() && !session.IsNew) {
+    // After a failed deletion the session keeps its id, so calling Save again retries it. After a
+    // successful one the id is empty, which Delete skips, so saving again does nothing more.
+    if (lib::Status st = Delete(session.ID); !st.ok()) return st;
+    MarkDeleted(session);
+    return {};
+  }
+  // A fresh id stays in this variable until its record is written; the session must not carry an
+  // id that was never stored.
+  std::string id = session.ID;
+  if (id.empty()) {
+    auto made = lib::generateUUID();
+    if (!made.ok()) return lib::Errorf("failed to generate session id: %w", made.error());
+    id = std::move(*made);
   }
   // Computed here only for the record's "id" field; SessionSet below takes the session id itself.
-  auto key = SessionKey(session.ID);
+  auto key = SessionKey(id);
   if (!key.ok()) return key.error();
   // One reading of the clock serves the record, SavedAt and the cookie, so their times agree. With
   // a maximum age of 604800 the record expires exactly seven days after this instant.
@@ -180,20 +215,23 @@
   rec.ExpiresAt = now.Add(std::chrono::seconds(options_.MaxAge));
   auto text = lib::ToJSON(rec);
   if (!text.ok()) return lib::Errorf("encoding session: %w", text.error());
-  // The write comes before SavedAt and the cookie: when it fails, the browser is not sent an id
-  // that has no record, and Refresh does not take the session for recently written.
-  if (lib::Status st = SessionSet(db_, session.ID, *text); !st.ok()) return st;
-  session.SavedAt = now;
+  // The write comes before MarkStored and the cookie: when it fails, neither the session nor the
+  // browser gets an id that has no record, and Refresh does not take the session for recently
+  // written.
+  if (lib::Status st = SessionSet(db_, id, *text); !st.ok()) return st;
+  // From here on the session is not new, so emptying and saving it later in this request deletes
+  // the record. SendCookie reads the id from the session and therefore comes after this.
+  MarkStored(session, std::move(id), now);
   SendCookie(req, res, session, now);
   return {};
 }
 
 lib::Status SessionStore::Refresh(Request& req, Response& res, Session& session) {
   const lib::Time now = clock_->Now();
-  // False for a session that has no record yet, which therefore goes to Save.
-  const bool written = !session.IsNew && !session.SavedAt.IsZero();
+  // A session without a record goes to Save: a new one is stored there, while one that was logged
+  // out earlier in this request is still empty and gets neither a record nor a cookie.
   // A record written under a clock that has since gone back is rewritten.
-  if (written && !(now < session.SavedAt) && now.Sub(session.SavedAt) < kSessionRewriteInterval) {
+  if (IsStored(session) && !(now < session.SavedAt) && now.Sub(session.SavedAt) < kSessionRewriteInterval) {
     // For a record saved at 10:00:00, a request at 10:00:59 ends here and one at 10:01:00 saves
     // again. Here the cookie's expiry moves forward while the record's stays.
     Trace(log_, "Refresh: session written recently, cookie only", "sessionID", maskSessionID(session.ID));
@@ -208,6 +246,8 @@
 }
 
 // Takes a session id, not a stored key; a key from SessionForEach belongs in SessionBatchDelete.
+// Only the record is removed: a Session object that holds this id keeps it. To log out the session
+// of a request, empty it and call Save, which updates the object too.
 lib::Status SessionStore::Delete(std::string_view id) {
   if (id.empty()) return {};
   Trace(log_, "delete: deleting session", "sessionID", maskSessionID(id));
@@ -327,7 +367,9 @@
 }
 
 lib::Status SessionHandle::Refresh(Response& res) {
-  // The 60-second rule must not hold back a change, so a changed session skips it.
+  // The 60-second rule must not hold back a change, so a changed session skips it. A logout that
+  // was already saved is no change any more; the store sees that its record is gone and sends no
+  // cookie for it.
   if (changed_) return Save(res);
   return store_.Refresh(req_, res, session());
 }
